In the game-over panel, the headline, the two score displays and the restart button each slide and fade in. The start and end positions, durations and delays of these entries are spread over several builder functions. Slide and fade repeat the same numbers, so retiming one element means matching edits in separate calls, and a missed one silently pulls its slide and fade apart. The two score displays are also built by near-identical blocks. Please state each of these entries once, side by side, and build both scores the same way. The panel must look, move and behave exactly as today.

The headline, the current score, the best score and the restart all come in the same way: a position tween and an alpha tween share one duration and one delay. The present code has no single thing that represents this pair. Each builder calls `addSlide` and then `addFadeIn`, and passes the timing to both calls by hand.

The restart shows the cost best. Its two calls contain `0.45f` four times, twice as a duration and twice as a delay, and nothing at the call says which is which. Its parked position `{kParkedX, kRestartIn.y, 0}` is also written twice, once for `createAt` and once as the start of the slide. The scores take their delays from the calls in `buildScores`, but their duration is fixed inside `buildScorePanel`. The headline has its own `0.5f` twice, with the start height of 120 in the middle of a call.

Suppose someone wants the restart to come in later and changes the delay of the fade to 0.6 but misses the slide. The slide then starts after 0.45 seconds and the fade after 0.6 seconds, provided both are replayed together. For the first 0.15 seconds, a third of the slide's duration, the button moves while it is still transparent. That compiles and raises no error. With one value feeding both tweens, this mistake can no longer be made.

So I want a small value type, `PanelEntry`, that holds the two local positions, the seconds and the delay, with one constant per element next to the positions they are derived from. The four constants then read as the panel's schedule: the headline over 0.5 seconds with no delay, then the current score, the best score and the restart over 0.45 seconds each, with delays of 0.15, 0.3 and 0.45. The last three all come from `kParkedX` at the height where they land, so a `constexpr` function, `fromTheLeft`, states that rule and the shared duration once.

`addSlide` then has no reason to stay a separate function, because the position tween of each of these elements is paired with a fade. `addEntry` takes its place: it sets up the `TweenPos` with `_isRelative` off, as `addSlide` does, and then calls `addFadeIn` with the same seconds and delay. The absolute positions matter, because the existing comment says that they make a replay before the first start safe, so I keep that reason in the new comment. It returns references to both tweens.

Returning the tweens removes another awkward step. Today `buildScorePanel` creates them and drops the references, so `buildScores` has to fetch them again with `getComponent`. That lookup returns the first component of the type, or null if there is none, so it depends on nobody adding another `TweenPos` to the element earlier. Passing the references on directly says which tweens are meant.

`GameOverText`, `NowScoreAni` and `BestScoreAni` have the same three fields, `gameOverPanel`, `_tweenPos` and `_tweenAlpha`, but no common base that declares them. Adding a base would mean changing their header, and nothing outside this panel would gain from it. A function template, `wireEntry`, fills the three fields for any of them and leaves the components as they are. The restart has no such component here, so it only calls `addEntry` and ignores the result.

The two score blocks differ in the element name, the pad sprite, the caption text, the two ink colours, the entry and the component that starts the tweens. The first five fit in a plain struct, `ScoreLook`, the entry is a parameter, and the component type has to be a template argument. `buildScoreDisplay` returns the element, the pad and the number's text, since `Game` and `GameOverScores` keep pointers to them. I considered passing `Game` in and assigning its fields there, but the two displays fill different fields, and the assignments are easier to follow in `buildScores`.

One difference between the displays should stay visible in `buildScores`: the best score's pad gets the colour `{255, 255, 255, 0.5f}`, and its pointer goes into `game.bestPad`. I do not want a colour field in `ScoreLook` that only one display uses. Setting the colour after the display is built gives the same result as setting it between the image and the labels, because `addScoreLines` does not touch the pad.

Component order is the subtle part. The scene updates components of equal execution order in the order in which they were created. The headline adds `GameOverText` before its tweens, while the scores add `NowScoreAni` and `BestScoreAni` after theirs. If I made these uniform, a replay could reach its tweens one frame earlier or later than it does now. I therefore let `wireEntry` take a component that already exists: the headline creates its component first and then calls `addEntry`, and `buildScoreDisplay` calls `addEntry` first and creates the component last. A short comment in `buildHeadline` records that its order is deliberate.

The starting positions also differ, and I keep them. The two scores are created at the place where they land, so `buildScoreDisplay` passes `entry.to` to `createAt`. The restart is created at its parked place, so it uses `kRestartEntry.from`. Starting the scores parked might look more consistent, but it would change the local position that other code and tests can read before the panel first opens, and the task asks for no such change.

Take the current score as an example. Today the call with `kNowScoreIn` and 0.15 gives a slide from (-1000, 1148, 0) to (540, 1148, 0) and a fade, both with a duration of 0.45 and a delay of 0.15. Under the new code `fromTheLeft(kNowScoreIn, 0.15f)` has exactly these positions and times, and `addEntry` copies them into both tweens. The restart likewise still goes from (-1000, -400, 0) to (0, -400, 0) with 0.45 for both duration and delay. The difference is that a new delay is now one number in one constant.

Nothing outside this file needs to follow. The element names "Headline", "NowScore", "BestScore" and "Restart" stay, and so do the types of the components on them. The restart's tweens are started by another component, which probably finds them on the button by type, so it matters that there is still exactly one tween of each kind added there.

A test should build the scene and read `_from`, `_to`, `_duration` and `_delay` from the tweens of the four elements. It should check that slide and fade agree on the last two, and that the pointers in the three entry components are the tweens on their own elements. It is also worth pinning that `game.bestPad` still has an alpha of 0.5, and that `GameOverText` comes before the headline's tweens in `components()` while the score components come after theirs.

@@ -51,6 +51,21 @@
 constexpr Vec3 kBestScoreIn{540, 1004, 0};
 constexpr Vec3 kRestartIn{0, -400, 0};
 constexpr float kParkedX = -1000;
+// How the headline, the two scores and the restart come in: each slides between two local
+// positions and fades in, both over the same seconds and after the same delay.
+struct PanelEntry {
+    Vec3 from;
+    Vec3 to;
+    float seconds;
+    float delay;
+};
+constexpr PanelEntry fromTheLeft(Vec3 in, float delay) {
+    return {{kParkedX, in.y, 0}, in, 0.45f, delay};
+}
+constexpr PanelEntry kHeadlineEntry{{kHeadlineAt.x, 120, 0}, kHeadlineAt, 0.5f, 0};
+constexpr PanelEntry kNowScoreEntry = fromTheLeft(kNowScoreIn, 0.15f);
+constexpr PanelEntry kBestScoreEntry = fromTheLeft(kBestScoreIn, 0.3f);
+constexpr PanelEntry kRestartEntry = fromTheLeft(kRestartIn, 0.45f);
 constexpr Vec2 kScorePanelSize{520, 132};
 constexpr Vec2 kRestartSize{440, 150};
 constexpr Vec2 kRoundButtonSize{170, 170};
@@ -86,14 +101,28 @@
     return fade;
 }
 
-// A slide between two local positions (absolute, so a replay before its first start is safe).
-CommonCode::TweenPos& addSlide(Element& element, Vec3 from, Vec3 to, float duration,
-                               float delay = 0) {
-    auto& slide = addIdleTween<CommonCode::TweenPos>(element, duration, delay);
+// The two tweens of an entry, for the component that starts them.
+struct EntryTweens {
+    CommonCode::TweenPos& slide;
+    CommonCode::TweenAlpha_uGui& fade;
+};
+
+// Adds the slide of `entry` (absolute, so a replay before its first start is safe), then its
+// fade.
+EntryTweens addEntry(Element& element, const PanelEntry& entry) {
+    auto& slide = addIdleTween<CommonCode::TweenPos>(element, entry.seconds, entry.delay);
     slide._isRelative = false;
-    slide._from = from;
-    slide._to = to;
-    return slide;
+    slide._from = entry.from;
+    slide._to = entry.to;
+    return {slide, addFadeIn(element, entry.seconds, entry.delay)};
+}
+
+// Gives an entry animation component the panel it watches and the tweens it starts.
+template <class Starter>
+void wireEntry(Starter& starter, Element& panel, const EntryTweens& tweens) {
+    starter.gameOverPanel = &panel;
+    starter._tweenPos = &tweens.slide;
+    starter._tweenAlpha = &tweens.fade;
 }
 
 // A short press: down to 90 % and back.
@@ -171,22 +200,42 @@
     return addLabel(value, "0", 64, ink);
 }
 
-Element& buildScorePanel(engine::Scene& scene, Element& anchor, const char* name, Vec3 in,
-                         float delay) {
-    Element& panel = createAt(scene, name, &anchor, in, kScorePanelSize);
-    addSlide(panel, {kParkedX, in.y, 0}, in, 0.45f, delay);
-    addFadeIn(panel, 0.45f, delay);
-    return panel;
+// What the two score displays do not share.
+struct ScoreLook {
+    const char* name;
+    engine::SpritePtr pad;
+    texts::TextId caption;
+    engine::Color captionInk;
+    engine::Color ink;
+};
+
+// The pieces of a score display that the game and the panel write to.
+struct ScoreDisplay {
+    Element& element;
+    engine::Image& pad;
+    engine::Text& value;
+};
+
+// A score display at its landing place; `Starter` is the component that starts its entry.
+template <class Starter>
+ScoreDisplay buildScoreDisplay(engine::Scene& scene, Element& panel, Element& anchor,
+                               const ScoreLook& look, const PanelEntry& entry) {
+    Element& display = createAt(scene, look.name, &anchor, entry.to, kScorePanelSize);
+    const EntryTweens tweens = addEntry(display, entry);
+    engine::Image& pad = addImage(display, look.pad);
+    engine::Text& value = addScoreLines(scene, display, sceneText(scene, look.caption),
+                                        look.captionInk, look.ink);
+    wireEntry(display.addComponent<Starter>(), panel, tweens);
+    return {display, pad, value};
 }
 
 void buildHeadline(engine::Scene& scene, Element& panel, Game& game) {
     Element& anchor = createAt(scene, "HeadlineAnchor", &panel, kHeadlineAnchor, {0, 0});
     Element& headline = createAt(scene, "Headline", &anchor, kHeadlineAt, {1000, 160});
     addLabel(headline, sceneText(scene, texts::TextId::GameOverHeadline), 88, palette::kInk);
+    // Added before the tweens it starts, so that it updates ahead of them in a frame.
     auto& text = headline.addComponent<GameOverText>();
-    text.gameOverPanel = &panel;
-    text._tweenPos = &addSlide(headline, {kHeadlineAt.x, 120, 0}, kHeadlineAt, 0.5f);
-    text._tweenAlpha = &addFadeIn(headline, 0.5f);
+    wireEntry(text, panel, addEntry(headline, kHeadlineEntry));
     game.gameOverTxt = &headline;
 }
 
@@ -194,39 +243,33 @@
     Element& anchor = createAt(scene, "ScoreAnchor", &panel, kScoreAnchor, {0, 0});
     auto& scores = panel.addComponent<GameOverScores>();
 
-    Element& now = buildScorePanel(scene, anchor, "NowScore", kNowScoreIn, 0.15f);
-    addImage(now, art::panel(palette::kPanel));
-    scores.nowScore = &addScoreLines(scene, now, sceneText(scene, texts::TextId::ScoreCaption),
-                                     palette::kCaptionLight, palette::kInkLight);
-    auto& nowAni = now.addComponent<NowScoreAni>();
-    nowAni.gameOverPanel = &panel;
-    nowAni._tweenPos = now.getComponent<CommonCode::TweenPos>();
-    nowAni._tweenAlpha = now.getComponent<CommonCode::TweenAlpha_uGui>();
-    game.nowScorePanel = &now;
-
-    Element& best = buildScorePanel(scene, anchor, "BestScore", kBestScoreIn, 0.3f);
+    const ScoreDisplay now = buildScoreDisplay<NowScoreAni>(
+        scene, panel, anchor,
+        {"NowScore", art::panel(palette::kPanel), texts::TextId::ScoreCaption,
+         palette::kCaptionLight, palette::kInkLight},
+        kNowScoreEntry);
+    scores.nowScore = &now.value;
+    game.nowScorePanel = &now.element;
+
+    const ScoreDisplay best = buildScoreDisplay<BestScoreAni>(
+        scene, panel, anchor,
+        {"BestScore", art::bestScorePad(), texts::TextId::BestCaption, palette::kInk,
+         palette::kInk},
+        kBestScoreEntry);
     // The gold pad is drawn at half opacity (the restart gives it the same colour).
-    auto& pad = addImage(best, art::bestScorePad());
-    pad.setColor({255, 255, 255, 0.5f});
-    scores.bestScore = &addScoreLines(scene, best, sceneText(scene, texts::TextId::BestCaption),
-                                      palette::kInk, palette::kInk);
-    auto& bestAni = best.addComponent<BestScoreAni>();
-    bestAni.gameOverPanel = &panel;
-    bestAni._tweenPos = best.getComponent<CommonCode::TweenPos>();
-    bestAni._tweenAlpha = best.getComponent<CommonCode::TweenAlpha_uGui>();
-    game.bestScorePanel = &best;
-    game.bestPad = &pad;
+    best.pad.setColor({255, 255, 255, 0.5f});
+    scores.bestScore = &best.value;
+    game.bestScorePanel = &best.element;
+    game.bestPad = &best.pad;
 }
 
 // The buttons of the panel. Their tap behaviour and the restart's entry animation belong to the
 // screen components, which use the tweens placed here.
 void buildPanelButtons(engine::Scene& scene, Element& panel, Game& game) {
-    Element& restart =
-        createAt(scene, "Restart", &panel, {kParkedX, kRestartIn.y, 0}, kRestartSize);
+    Element& restart = createAt(scene, "Restart", &panel, kRestartEntry.from, kRestartSize);
     addImage(restart, art::button(palette::kAccent), /*takesTaps=*/true);
     restart.addComponent<engine::Button>();
-    addSlide(restart, {kParkedX, kRestartIn.y, 0}, kRestartIn, 0.45f, 0.45f);
-    addFadeIn(restart, 0.45f, 0.45f);
+    addEntry(restart, kRestartEntry);
     Element& caption = createAt(scene, "Caption", &restart, {0, 0, 0}, kRestartSize);
     addLabel(caption, sceneText(scene, texts::TextId::RestartCaption), 56, palette::kInkLight);
     game.buttonRestart = &restart;
